The installer's end-to-end tests barely cover an uninstall that does not go through. Nothing checks that pressing Escape at the uninstall question keeps the installation, or that uninstalling from an unpacked package folder is refused while an installed copy stays untouched. The refusal with a running console is checked against two files and one settings key, and nobody tries again after the console has ended. Cover these cases with the keyboard, and hold a finished install, a kept one and a finished removal to complete checks: package files, shortcuts and settings. A half-done removal must not pass unnoticed.

The uninstall side of these tests has one path that succeeds and one that is refused. The first test removes the installation with Return at the question. The last one starts kvinstall with "/u" while the installed console runs and expects a box titled "エラー". An operator can also take two other routes: change their mind at the question, or start the installer of the package folder with "/u" instead of the installed one. I want both driven through the real dialog, because a mistake there costs the user an installation.

The checks around the existing cases are also thin. After the refusal, the present lines look at kv, at the settings tree and, once the dialog is closed, at kvinstall. They do not look at the check modules, the alarm sounds, the desktop and menu entries or the uninstall entry. A refusal that comes too late, after some steps have already run, could therefore still look clean.

A concrete input shows this. Suppose Uninstall removed the shortcuts first and only then noticed the running console. Under the present lines, fs::exists(Installed("kv")) is true, the settings key exists, the dialog ends with 0 and kvinstall exists, so the test passes although the menu entry is gone. Under the new lines, fs::exists(m_home.MenuEntry()) is false where true is expected, and the test fails at that check.

The successful removal has the mirror image of this gap. The present lines wait for kvinstall to disappear and then check kv, the two desktop entries and the two keys. If the removal left kvport behind, all of those checks would still hold. With the new lines, every path that PackageFiles returns for the package is looked up in the installation folder, so kvport is found there and the failure message names it.

So I want one definition of "installed" and one of "uninstalled", each used wherever a test claims that state. ExpectInstalled covers the package files, the CategoryCount value, both desktop entries, the settings tree and the uninstall entry. ExpectUninstalled requires the absence of the same files, entries and keys. Writing these lists out in each test is how they came to differ, so putting them in the fixture is the better choice.

The stronger checks have to hold for the program as it stands. The installation is documented as copying every package file, registering the modules, writing the uninstall entry and creating both shortcuts, with the desktop folder created when it is missing. The removal deletes the files of the installed-file list, which is written from those same package files. Neither helper says anything about the installation folder itself, because it stays whenever the operator's own data is in it, as the first test relies on.

The dialog handling needs the same treatment. Starting the remover, pressing Return and waiting for the question appears in two tests now and would appear in five places with the new cases. AskToUninstall does this in the same shape as AskToInstall. It takes the program and the option separately, because the first test must keep using the two words it splits from the registered UninstallString rather than a path the test makes up.

What follows the question has two outcomes, so there are two helpers for it. ConfirmUninstall answers with Return, waits for kvinstall to vanish and expects exit code 0. ConfirmAndBeRefused answers with Return, waits for a box that is not the question, checks its title, dismisses it and closes the dialog with Escape, again expecting 0. The comparison with the question's window matters, because the question can still be visible when the first look happens. I keep that condition exactly as it is.

I considered driving the dialogs through the display's Command helper, which sends keys again when their effect does not come. It closes any open menu before the second try, probably with Escape, and in this dialog Escape closes the installer. The plain SendKeys followed by WaitForBox is the safer fit, and it is what the tests already do.

The package-folder case is most useful with a real installation beside it. Uninstall is documented to refuse a folder without an installed-file list, with the reason reported and nothing removed. With an installation in m_folder, the test also shows that the shared settings, the shortcuts and the uninstall entry survive. The settings tree and the uninstall entry are not tied to one folder, so a removal started from the wrong one could easily hit them. I also compare the package's own file list before and after, and check that notes.txt is still there.

The comparison of lists is needed because ExpectInstalled takes its file names from the package. If the refused removal had emptied the package folder, the loop in ExpectInstalled would have nothing to look up and would pass. Comparing PackageFiles before and after closes that hole, since a package that has lost kvping gives a shorter list and fails the comparison.

For the cancelled uninstall, I follow the steps that the install side already uses: Escape at the question, a wait until no other window of the installer shows, then Escape on the dialog with exit code 0. It is the same program and probably the same kind of question box, so Escape should mean cancel here too. ExpectInstalled afterwards states the point of the case, which is that every part of the installation is still there.

The running-console case should also show that the refusal ends when its cause does. After the refusal I check that the console is still running, because a refusal must not end it, then kill it and wait for it. A second run of the installed kvinstall must then remove everything. Starting m_installer again after it has ended is something the first test already does, so the fixture supports it. I use a new run rather than the dialog that was refused, because whether Return reaches its uninstall button again after an error box is not something I can take from these lines.

For the settings tree I build the key from kSettingsTreeKey, which the removal's header already provides, instead of repeating the literal path. No existing check is lost: the checks that move into helpers are all still made, and in the refusal case they now run after the dialog has closed, which also covers anything done on the way out. The opening comment should mention cancelling as well, since the tests now cover it on both sides. The cost is two more tests that start real windows plus one more uninstall run, all within the existing wait bounds.

@@ -1,5 +1,5 @@
 // The real installer as a user drives it: installing with the keyboard, checks running in the
-// installed console, uninstalling with the keyboard, and the refusals on the way.
+// installed console, uninstalling with the keyboard, what is cancelled and what is refused.
 
 #include "common/registry_access.h"
 #include "console/core/first_boot.h"
@@ -66,6 +66,16 @@
         *question = WaitForBox(*dialog);
         ASSERT_FALSE(question->empty()) << "no question";
     }
+    // Starts program with option to uninstall the folder it lies in and presses Return for the
+    // uninstall button; the question's window.
+    void AskToUninstall(const std::string& program, const std::string& option, std::string* dialog,
+                        std::string* question) {
+        *dialog = StartInstaller(program, {option});
+        ASSERT_FALSE(dialog->empty());
+        ASSERT_TRUE(m_display.SendKeys(*dialog, "Return"));
+        *question = WaitForBox(*dialog);
+        ASSERT_FALSE(question->empty()) << "no question";
+    }
     // A message box of the installer over its dialog; empty when none shows within timeoutMs.
     std::string WaitForBox(const std::string& dialog, int timeoutMs = kWindowWaitMs) const {
         return m_display.WaitForOtherWindow(m_installer.pid(), dialog, timeoutMs);
@@ -96,6 +106,54 @@
     }
     std::string TaskValue(const char* key) const {
         return platform::ReadProfileString(Installed("korvanet.kvd"), "web", key, "<absent>");
+    }
+
+    // Return for OK at the uninstall question; the removal runs and the dialog is closed.
+    void ConfirmUninstall(const std::string& dialog, const std::string& question) {
+        ASSERT_TRUE(m_display.SendKeys(question, "Return"));
+        ASSERT_TRUE(WaitFor([&] { return !fs::exists(Installed("kvinstall")); }, kWorkWaitMs));
+        EXPECT_EQ(PressUntilExit(dialog, "Return"), 0);
+    }
+    // Return for OK at the uninstall question; an error box answers it and the dialog is closed.
+    void ConfirmAndBeRefused(const std::string& dialog, const std::string& question) {
+        ASSERT_TRUE(m_display.SendKeys(question, "Return"));
+        // The refusal, in a box of its own once the question has gone.
+        std::string refusal;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                refusal = WaitForBox(dialog, 0);
+                return !refusal.empty() && refusal != question;
+            },
+            kWindowWaitMs))
+            << "no refusal";
+        const std::string title = RunCommand({"xdotool", "getwindowname", refusal}).output;
+        EXPECT_EQ(title, "エラー\n");
+        ASSERT_TRUE(m_display.SendKeys(refusal, "Return"));
+        // Escape closes the dialog, which is back at its start.
+        EXPECT_EQ(PressUntilExit(dialog, "Escape"), 0);
+    }
+
+    static std::string SettingsTree() { return "SOFTWARE\\" + std::string(kSettingsTreeKey); }
+    // The whole installation is in place: files, module registrations, shortcuts, settings.
+    void ExpectInstalled() const {
+        for (const std::string& file : PackageFiles(m_package.path())) {
+            EXPECT_TRUE(fs::exists(Installed(file))) << file;
+        }
+        EXPECT_EQ(ReadRegDword("CategoryCount", 0), installer_testing::BuiltModules().size());
+        EXPECT_TRUE(fs::exists(m_home.DesktopEntry()));
+        EXPECT_TRUE(fs::exists(m_home.MenuEntry()));
+        EXPECT_TRUE(platform::SettingsStore::Default().KeyExists(SettingsTree()));
+        EXPECT_TRUE(platform::SettingsStore::Default().KeyExists(kUninstallKey));
+    }
+    // None of it is left; the folder may stay for the operator's own files.
+    void ExpectUninstalled() const {
+        for (const std::string& file : PackageFiles(m_package.path())) {
+            EXPECT_FALSE(fs::exists(Installed(file))) << file;
+        }
+        EXPECT_FALSE(fs::exists(m_home.DesktopEntry()));
+        EXPECT_FALSE(fs::exists(m_home.MenuEntry()));
+        EXPECT_FALSE(platform::SettingsStore::Default().KeyExists(SettingsTree()));
+        EXPECT_FALSE(platform::SettingsStore::Default().KeyExists(kUninstallKey));
     }
 
     testing_support::XvfbDisplay m_display;
@@ -111,10 +169,7 @@
     ASSERT_TRUE(m_display.SendKeys(question, "Return"));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(m_home.MenuEntry()); }, kWorkWaitMs));
     EXPECT_EQ(PressUntilExit(dialog, "Return"), 0);
-    for (const std::string& file : PackageFiles(m_package.path())) {
-        EXPECT_TRUE(fs::exists(Installed(file))) << file;
-    }
-    EXPECT_EQ(ReadRegDword("CategoryCount", 0), installer_testing::BuiltModules().size());
+    ExpectInstalled();
 
     // A port task against a listener on loopback, checked by the installed console.
     testing_support::LoopbackListener listener;
@@ -151,19 +206,11 @@
                                        .QueryString(kUninstallKey, "UninstallString")
                                        .value_or(""));
     ASSERT_EQ(command.size(), 2u);
-    const std::string remover = StartInstaller(command[0], {command[1]});
-    ASSERT_FALSE(remover.empty());
-    ASSERT_TRUE(m_display.SendKeys(remover, "Return"));
-    const std::string confirm = WaitForBox(remover);
-    ASSERT_FALSE(confirm.empty()) << "no question";
-    ASSERT_TRUE(m_display.SendKeys(confirm, "Return"));
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(Installed("kvinstall")); }, kWorkWaitMs));
-    EXPECT_EQ(PressUntilExit(remover, "Return"), 0);
-    EXPECT_FALSE(fs::exists(Installed("kv")));
-    EXPECT_FALSE(fs::exists(m_home.DesktopEntry()));
-    EXPECT_FALSE(fs::exists(m_home.MenuEntry()));
-    EXPECT_FALSE(platform::SettingsStore::Default().KeyExists("SOFTWARE\\Delmora\\KV"));
-    EXPECT_FALSE(platform::SettingsStore::Default().KeyExists(kUninstallKey));
+    std::string remover;
+    std::string confirm;
+    ASSERT_NO_FATAL_FAILURE(AskToUninstall(command[0], command[1], &remover, &confirm));
+    ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(remover, confirm));
+    ExpectUninstalled();
     // The operator's tasks stay, and the folder with them.
     EXPECT_EQ(TaskValue("CheckResult"), "1");
 }
@@ -181,34 +228,52 @@
     EXPECT_FALSE(platform::SettingsStore::Default().KeyExists(kUninstallKey));
 }
 
+TEST_F(InstallerE2e, EscapeAtTheUninstallQuestionRemovesNothing) {
+    ASSERT_TRUE(::Install(m_package.path(), m_folder, Reporter()));
+    std::string remover;
+    std::string confirm;
+    ASSERT_NO_FATAL_FAILURE(AskToUninstall(Installed("kvinstall"), "/u", &remover, &confirm));
+    ASSERT_TRUE(m_display.SendKeys(confirm, "Escape"));
+    ASSERT_TRUE(WaitFor([&] { return WaitForBox(remover, 0).empty(); }, kWindowWaitMs));
+    // Back at the start: Escape closes the dialog without uninstalling.
+    EXPECT_EQ(PressUntilExit(remover, "Escape"), 0);
+    ExpectInstalled();
+}
+
+TEST_F(InstallerE2e, UninstallFromThePackageFolderIsRefusedAndKeepsTheInstallation) {
+    ASSERT_TRUE(::Install(m_package.path(), m_folder, Reporter()));
+    const std::vector<std::string> packaged = PackageFiles(m_package.path());
+    // The package's own installer: its folder has no installed-file list.
+    std::string remover;
+    std::string confirm;
+    ASSERT_NO_FATAL_FAILURE(
+        AskToUninstall(m_package.path() + "kvinstall", "/u", &remover, &confirm));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndBeRefused(remover, confirm));
+    // Neither the package nor the installation made from it lost anything.
+    EXPECT_EQ(PackageFiles(m_package.path()), packaged);
+    EXPECT_TRUE(fs::exists(m_package.path() + "notes.txt"));
+    ExpectInstalled();
+}
+
 TEST_F(InstallerE2e, UninstallIsRefusedWhileTheInstalledConsoleRuns) {
     ASSERT_TRUE(::Install(m_package.path(), m_folder, Reporter()));
     ASSERT_TRUE(WriteRegDword("FirstBoot", kFirstBootSheetShown));
     ASSERT_TRUE(m_console.Start(std::vector<std::string>{Installed("kv")}));
     ASSERT_FALSE(m_display.WaitForWindow(m_console.pid(), kWindowWaitMs).empty());
 
-    const std::string remover = StartInstaller(Installed("kvinstall"), {"/u"});
-    ASSERT_FALSE(remover.empty());
-    ASSERT_TRUE(m_display.SendKeys(remover, "Return"));
-    const std::string confirm = WaitForBox(remover);
-    ASSERT_FALSE(confirm.empty());
-    ASSERT_TRUE(m_display.SendKeys(confirm, "Return"));
-    // The refusal, in a box of its own once the question has gone.
-    std::string refusal;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            refusal = WaitForBox(remover, 0);
-            return !refusal.empty() && refusal != confirm;
-        },
-        kWindowWaitMs));
-    const std::string title = RunCommand({"xdotool", "getwindowname", refusal}).output;
-    EXPECT_EQ(title, "エラー\n");
-    ASSERT_TRUE(m_display.SendKeys(refusal, "Return"));
-    EXPECT_TRUE(fs::exists(Installed("kv")));
-    EXPECT_TRUE(platform::SettingsStore::Default().KeyExists("SOFTWARE\\Delmora\\KV"));
-    // Escape closes the dialog, which is back at its start.
-    EXPECT_EQ(PressUntilExit(remover, "Escape"), 0);
-    EXPECT_TRUE(fs::exists(Installed("kvinstall")));
+    std::string remover;
+    std::string confirm;
+    ASSERT_NO_FATAL_FAILURE(AskToUninstall(Installed("kvinstall"), "/u", &remover, &confirm));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndBeRefused(remover, confirm));
+    ExpectInstalled();
+    EXPECT_TRUE(m_console.IsRunning());
+
+    // With the console ended, the next try goes through.
+    m_console.Kill();
+    m_console.Wait();
+    ASSERT_NO_FATAL_FAILURE(AskToUninstall(Installed("kvinstall"), "/u", &remover, &confirm));
+    ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(remover, confirm));
+    ExpectUninstalled();
 }
 
 }  // namespace
